The heap-order reset test says it dirties everything first, but the length tree and the stale-tree marks go into codec_reset as the fresh codec left them. A reset that skips part of that state can pass. Dirty those too, and check the length tree's parent and child entries directly.

The comment above the memset calls promises that everything is dirtied so that the reset has to do the work, yet the calls fill just prediction_table, literal_parent and literal_children. The tables come from zero-filled allocations, so length_parent and length_children probably still hold zeros when codec_reset runs. That matters because zero is also a correct value in a heap-ordered tree: the parent of nodes 1 and 2 is node 0. The stale_trees marks have a similar gap. If initialisation already sets them, a reset that forgets to set them goes unnoticed.

Take a reset that never writes length_parent[1]. Under the present lines that entry is probably 0 from the allocation, which equals (1 − 1) / 2, so the test passes, although a real block could have left another value there. With the table filled with 0x55 beforehand, the entry reads 85 and the comparison with 0 fails. For stale_trees the useful dirty value is zero, because zero means the tree counts as already reshaped. If the reset leaves mark 5 at zero, literal_tree hands back the 0x33 and 0x44 filler, and the heap-order comparison fails for context 5.

I put the entry checks for the length tree ahead of the comparison of the five-bit codes, and I use ASSERT_EQ. Deriving a code probably means following parent entries up to node 0, and with filler in the table that walk could run outside it or never end. Stopping at the first wrong entry gives a clear message with the node number instead. Relying on the codes alone would therefore be a poor fit once the table holds filler.

The bounds follow from kLengthNodes, which is 31: nodes 1 to 62 have a parent, and internal nodes 0 to 30 each have two children. I leave the root's own parent entry and the spare entries of both tables unchecked, since the tree's shape does not depend on them. The codec documents that codec_reset resets the length tree at once and each literal tree on first use, so the stricter test should hold for the codec as it stands.

@@ -70,6 +70,11 @@
     std::memset(s.prediction_table, 0x5A, kPredictionBytes);
     std::memset(s.literal_parent, 0x33, kLiteralParentBytes);
     std::memset(s.literal_children, 0x44, kLiteralChildrenBytes);
+    std::memset(s.length_parent, 0x55, kLengthParentBytes);
+    std::memset(s.length_children, 0x66, kLengthChildrenBytes);
+    // A zero mark says the tree is already reshaped, so the reset has to set every one again for
+    // the filler above to be replaced.
+    std::memset(s.stale_trees, 0, sizeof s.stale_trees);
     codec_reset(s);
     for (uint32_t i = 0; i < kPredictionSlots; ++i) ASSERT_EQ(s.prediction_table[i], 0) << i;
     for (uint32_t c = 0; c < kLiteralContexts; ++c) {
@@ -89,6 +94,16 @@
     EXPECT_EQ(literal_code(s, 5, 254), "11111111");
     EXPECT_EQ(literal_code(s, 5, 255), "000000000");
     EXPECT_EQ(literal_code(s, 5, 256), "000000001");
+    // The length tree is in heap order too. Its entries are checked before any code is read from
+    // it, so that leftover filler fails here and is never followed as a node number.
+    SplayTree lengths = length_tree(s);
+    for (uint32_t i = 1; i <= 2 * kLengthNodes; ++i) {
+        ASSERT_EQ(lengths.parent[i], (i - 1) / 2) << i;
+    }
+    for (uint32_t i = 0; i < kLengthNodes; ++i) {
+        ASSERT_EQ(lengths.children[2 * i], 2 * i + 1) << i;
+        ASSERT_EQ(lengths.children[2 * i + 1], 2 * i + 2) << i;
+    }
     // Length leaves are nodes 31 to 62, all at depth five, so length k's code is k in five bits,
     // most significant first.
     for (uint32_t k = 0; k < 32; ++k) {
